A timed schedule rule for working days reads "в 08:30 (пн, вт, ср, чт, пт)", which is long and hard to take in at a glance. Show three or more weekdays in a row as a range, such as "пн–пт". Leave single days and adjacent pairs as they are.

When `entry.days` differs from `ScheduleEntry::kAllDays`, `describeRule` walks the days from 1 to 7, appends the name of each chosen day to `chosen`, and joins the names with commas inside brackets. Nothing in that loop looks at neighbouring days, so a schedule for working days gets all five names spelled out. A mask of 31 gives "(пн, вт, ср, чт, пт)", although the reader only needs its first and last day. The text also travels: `air_sequence.cpp` builds the "Расписание: " name from it, so the full list lengthens that name too.

I want the loop to find where the run starting at the current day ends, and to write one "first–last" item when the run holds at least three days. Special words for working days and weekends would be the other option, but they would cover only two masks, while Monday to Saturday or Tuesday to Thursday would stay long. Ranges cover all of these with one rule. I keep pairs as a list because "сб–вс" is hardly shorter than "сб, вс" and reads less naturally. Finding the end of a run goes into a small helper, which leaves the loop to decide only how to print it.

The helper can rely on `onDay` to stop it, because `onDay` returns false for weekday 8 whatever higher bits the mask holds. After printing a range, the loop has to jump to the last day of the run, otherwise the inner days would appear again. Runs do not wrap past Sunday: Saturday, Sunday and Monday still give "пн, сб, вс", in the same Monday-first order as now.

With the new lines, mask 31 gives "(пн–пт)", and mask 71, which is Monday to Wednesday plus Sunday, goes from "(пн, вт, ср, вс)" to "(пн–ср, вс)". Mask 5 still gives "(пн, ср)". A test should pin down those three masks, and also mask 96 as "(сб, вс)" to hold the limit of three days. Any existing check that expects a longer run spelled out in full would need the new text, so that is worth looking for. Only the description changes, because the schedule file takes its days from `daysText`.

@@ -38,6 +38,14 @@
     if (units == 1)
         return one;
     return units >= 2 && units <= 4 ? few : many;
+}
+
+// The last day of the unbroken run of chosen days that starts at the given one. It ends at Sunday
+// at the latest, since onDay refuses day 8.
+int lastDayOfRun(const ScheduleEntry& entry, int day) {
+    while (entry.onDay(day + 1))
+        ++day;
+    return day;
 }
 
 }  // namespace
@@ -134,9 +142,18 @@
     if (entry.days != ScheduleEntry::kAllDays) {
         static const QStringList names{u"пн"_s, u"вт"_s, u"ср"_s, u"чт"_s, u"пт"_s, u"сб"_s, u"вс"_s};
         QStringList chosen;
-        for (int day = 1; day <= 7; ++day)
-            if (entry.onDay(day))
+        for (int day = 1; day <= 7; ++day) {
+            if (!entry.onDay(day))
+                continue;
+            // Three or more days in a row become a range, "пн–пт"; a pair stays a list, "сб, вс".
+            const int last = lastDayOfRun(entry, day);
+            if (last - day >= 2) {
+                chosen << u"%1–%2"_s.arg(names[day - 1], names[last - 1]);
+                day = last;
+            } else {
                 chosen << names[day - 1];
+            }
+        }
         rule += u" ("_s + chosen.join(u", "_s) + u')';
     }
     return rule;
